Dropping a large music folder takes more work than it needs to. The folder walk sets up its language-aware ordering afresh for each list of names that it sorts, evaluates the same names again in comparison after comparison, and builds temporary objects for each file just to look at its ending. With a collection of many albums, that overhead grows with the number of files and folders. Please make the walk cheaper for big folders. The files picked, their natural order, the order of sub-folders and the response to a stop request must stay as they are.

The cost of adding a folder lies in three places that run over and over: `isOffered` for the names met in the walk, `naturalSort` twice per folder, and the loops after it that turn names back into paths. None of them is wrong, but each repeats work whose result is already known. A music collection has many small folders and some large ones, so both the cost per folder and the cost per name matter.

The cost per folder comes from `naturalSort`, which creates a `QLocale` and a `QCollator` and sets numeric mode and case sensitivity on each call. `appendFolder` calls it once for the files and once for the sub-folders, even when one of those lists is empty. A folder with 200 album folders directly below it and nothing deeper means 201 folders and therefore 402 collators, all configured identically. The locale does not need to be looked up again in the middle of a walk, so one collator per dropped folder is enough.

The cost per name comes from handing the collator itself to `std::sort` as the comparator. Each comparison then collates two full strings, and the same name takes part in many comparisons. For 1,000 files, a sort makes on the order of 10,000 comparisons. Qt offers `QCollator::sortKey` for exactly this case: the key is computed once per string, and comparing two keys is much cheaper than collating the strings. That means 1,000 keys and then cheap comparisons.

I therefore keep each thing found as a `FolderEntry`, which holds its path and its sort key. Storing the path also removes a round trip. The present code converts `entry.path().filename()` to a `QString`, and later converts it back with `platform::toPath`, joins it to `folder` and converts the result again. The directory iterator already supplies the folder joined with the file name in `entry.path()`, so the files can be converted once, and a sub-folder can be passed on as the path it already is.

`isOffered` is the last part. For `Song.MP3` it constructs a `QFileInfo`, extracts `MP3` as a new string, lowers it to `mp3` and searches a `QStringList`. The new version finds the last dot, takes a `QStringView` on the `MP3` behind it and compares that without regard to case, so the answer is still true and no string is allocated. For `README` the present suffix is empty and matches nothing; the new code finds no dot and returns false. A name that ends in a dot gives an empty view, which equals none of the five endings. The argument is always a bare file name here, so a dot in a parent folder cannot be mistaken for the start of an ending.

The order must not change, and it does not, because the keys come from a collator with the same settings: the user's locale, or English where that is the C locale, with numeric mode on and case ignored. `10.mp3` and `2.mp3` are sorted today as `2.mp3`, `10.mp3`, since 2 is less than 10 as a number, and their keys compare the same way. Names that differ only in case are equal under both schemes. `std::sort` promises no order for equal elements, so nothing is guaranteed there today either.

I considered a `static` collator, which would avoid even the one construction per dropped folder. However, `sortOut` is documented to run on any thread, and a shared collator would also hold on to the locale of its first use. A collator made in `append` and passed down by const reference belongs to a single walk, so neither question arises. Caching keys across folders would not help either, because a name is only ever compared with others from its own folder.

The price is some memory. Each entry now carries a full path and a key instead of a short name, and these vectors live until the call for their folder returns, which includes the walk through its sub-folders. The present name lists live just as long, and only offered files and real sub-folders get an entry, so this seems a fair trade.

The rest of the walk keeps its rules. The tests that decide whether something is a folder, a link or a regular file run in the same sequence, and links to folders are still dropped. The files of a folder are still added before the first sub-folder is entered. A stop request is still passed down to each sub-folder, and what was found up to that point is still sorted and added.

The program's tests already drop an `Album` folder and expect the numbered files in natural order, followed by the deeper ones, which covers the ordering through the keys. Useful additions would be a folder holding `Song.MP3`, `README` and a name with several dots, such as `live.2.ogg`, to pin down the suffix test, and sub-folders named `2` and `10` to pin down the order of descent. I would not assert on timing, since that would depend on the machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include <QCollator>
 #include <QDir>
@@ -29,26 +30,47 @@
 }
 
 // What a folder stands for; more can be added by name.
-bool isOffered(const QString& name) {
+// Takes a bare file name, without its folder. Asked for every file of a walk, so it allocates
+// nothing.
+bool isOffered(QStringView name) {
     // Only these endings are picked out of a folder; a folder walk applies no other test.
-    static const QStringList suffixes{u"mp3"_s, u"mp2"_s, u"wav"_s, u"ogg"_s, u"wma"_s};
-    return suffixes.contains(QFileInfo(name).suffix().toLower());
+    static constexpr QStringView suffixes[]{u"mp3", u"mp2", u"wav", u"ogg", u"wma"};
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0) return false;
+    const QStringView suffix = name.sliced(dot + 1);
+    return std::any_of(std::begin(suffixes), std::end(suffixes), [suffix](QStringView offered) {
+        return suffix.compare(offered, Qt::CaseInsensitive) == 0;
+    });
 }
 
-void naturalSort(QStringList& names) {
+// A file or sub-folder met in a walk. The key stands for its name in the natural order; it is made
+// once, for a sort compares each name many times.
+struct FolderEntry {
+    fs::path path;
+    QCollatorSortKey key;
+};
+
+// The collator that makes the keys. One serves a whole walk, as it is costly to set up.
+QCollator naturalOrder() {
     // The C locale knows no natural order.
     const QLocale locale;
     // Numeric mode puts "2" before "10". The case is ignored, so "a" and "B" sort together.
     QCollator collator(locale.language() == QLocale::C ? QLocale(QLocale::English) : locale);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(names.begin(), names.end(), collator);
+    return collator;
+}
+
+void naturalSort(std::vector<FolderEntry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.key < b.key; });
 }
 
 // Files of a folder before those of its sub-folders; links to folders are not followed, for they
 // may lead round in a circle. Hidden files and folders are left out.
-void appendFolder(const fs::path& folder, QStringList& files, const std::stop_token& stop) {
-    QStringList names, folders;
+void appendFolder(const fs::path& folder, const QCollator& collator, QStringList& files,
+                  const std::stop_token& stop) {
+    std::vector<FolderEntry> sounds, folders;
     std::error_code unreadable;
     fs::directory_iterator found(folder, unreadable);
     // An error in opening or stepping through the folder ends the walk without a word. A stop ends
@@ -62,17 +84,18 @@
         if (entry.is_directory(error)) {
             // is_directory follows links, so a link to a folder counts as a folder here and is
             // then dropped by the link test.
-            if (!entry.is_symlink(error)) folders += name;
+            if (!entry.is_symlink(error))
+                folders.push_back({entry.path(), collator.sortKey(name)});
         } else if (isOffered(name) && entry.is_regular_file(error)) {
-            names += name;
+            sounds.push_back({entry.path(), collator.sortKey(name)});
         }
     }
-    naturalSort(names);
-    for (const QString& name : names) files += platform::toQString(folder / platform::toPath(name));
+    naturalSort(sounds);
+    for (const FolderEntry& sound : sounds) files += platform::toQString(sound.path);
     naturalSort(folders);
     // Sub-folders are walked one after the other, each completely, after all of this folder's
     // files.
-    for (const QString& name : folders) appendFolder(folder / platform::toPath(name), files, stop);
+    for (const FolderEntry& below : folders) appendFolder(below.path, collator, files, stop);
 }
 
 void appendList(const QString& path, DroppedFiles& sorted) {
@@ -93,7 +116,7 @@
     // A path that is not a regular file is walked as a folder if it is one, and refused as not
     // regular otherwise. Any other reason from the disk counts as a missing file.
     if (reason == platform::file::notRegular() && fs::is_directory(file, unknown))
-        appendFolder(file, sorted.files, stop);
+        appendFolder(file, naturalOrder(), sorted.files, stop);
     else if (reason == platform::file::notRegular())
         sorted.refused += u"This is not a regular file: %1"_s.arg(path);
     else if (reason)
